The mini scope tests check the radar at a few sample points. The border is compared at ten of 120 sweep positions, and the surrounding backdrop at two corner pixels. Among planes on the ground, only a waiting one is mixed in with the airborne ones.

Please cover the whole border and every backdrop pixel outside the ellipse. Check dots for each grid column and row, for rolling and cleared planes, for later legs and around the 32-dot limit. On screen, a moved plane or a reset should leave no stale dot. Existing checks must stay at least as strict.

The scope is small, and its geometry is simple enough to state completely: a 30-step side for the sweep's border, an ellipse for the drawing area, and a linear mapping from grid cells to pixels. The present tests sample that geometry instead of stating it. A mistake between the samples would pass, and on a 30-pixel radar nobody would easily notice it by eye. I want the tests to carry the full rules, since the rules are short.

The border test compares `sweepBorderPoint` with ten table rows: 0, 15, 29, 30, 45, 60, 75, 90, 105 and 119. These are mostly corners and midpoints, so a side that stalls or doubles a step elsewhere still agrees with the table. Position 61, for example, is never compared today. With the whole circuit checked it must be (29, 30), one pixel left of the corner at (30, 30). Position 91 must likewise be (0, 29).

I keep the table and put a loop after it. The table is easy to read and shows the orientation at a glance, while the loop covers all 120 positions by walking the four sides together. For `i` from 0 to 29 the sides give (i, 0), (30, i), (30 - i, 30) and (0, 30 - i). These agree with every table row: 45 gives (30, 15), 75 gives (15, 30) and 119 gives (0, 1). The loop therefore extends the existing expectation without contradicting it.

The trail test ends by looking at the pixels (0, 0) and (29, 29) and takes them as proof that the scope leaves the backdrop alone outside its ellipse. Those are the two pixels least likely to go wrong. A line that runs a pixel or two past the edge would land much nearer the ellipse, where this test does not compare the backdrop. The comment there speaks of the whole outside, so the check should cover the whole outside too.

I replace the two corner checks with a fixture helper, `expectBackdropRoundTheScope`, which goes over the 30 x 30 picture and skips what `plat::Region::ellipse({4, 4, 28, 28})` contains. That region lies within pixels 4 to 27, so both old corners are still compared: (0, 0) with `backdropAt(215, 14)` and (29, 29) with `backdropAt(244, 43)`. The helper belongs in the fixture because `backdropAt` is a protected member of the display fixture, and because the painting test can use it as well.

The dots test mixes a waiting plane, one that has not started and one that has landed in with the airborne ones. `PlaneState` has two further ground states, `ROLLING` and `CLEARED`, and neither is present. If the filter only turned away `WAITING`, the list would still come out right today. With a rolling and a cleared plane inserted at the same place, such a filter would produce extra dots, and the entries that follow would no longer match.

The mapping from cells to pixels deserves a full pass. In the painting test, cell 40 is expected at `4 + 24 * 40 / 49`, which is 23, and the division truncates. Cell 10 shows how much that matters: 240 / 49 is a little under 4.9, so truncation gives pixel 8 where rounding would give 9. I put the formula in `scopePixel` and compare each column from 0 to 48, one plane at a time, with the row set to 48 minus the column. Every row is covered too, and exchanged axes show up.

Every `Plane` carries its planned path in `legs` and an index `leg` for the current one. A dot has to follow that index. An implementation that always read `legs[0]` would be right for a plane on its first leg and wrong for the rest of the flight. The new test gives one plane three legs in clearly separate cells and asks for the dot at each of them in turn. On the last leg the cell (30, 12) must give pixel (18, 9), whereas the first leg's (3, 40) gives (5, 23).

The list has a fixed size, `SCOPE_DOTS`, and an entry of -1 and -1 ends it when there is room. The sizes worth testing are those on either side of the limit. With 31 planes the end entry must stand in the last slot, with 32 there is no slot left for it, and with 33 the extra plane must not appear. I also include one plane and none. Running 32 first means the shorter lists have to overwrite old entries, so a forgotten end entry cannot hide behind a fresh array.

Both kinds of list check need the same comparison, so `expectDots` takes the cells in order, compares each entry and then looks for the end entry if the list is shorter than the array. It checks the length before it indexes, so a badly written case fails instead of reading past `scopeDots`. `flyPlanes` keeps `planeCount` in step with the vector, which is easy to forget when a test fills the airspace by hand.

The painting test shows the dots once and stops. It says nothing about a dot that has to go away, although a radar that keeps old dots is the failure a player would actually see. I continue from the picture it already has: the plane at cell (10, 30) goes to cell (20, 36), the dots are computed again and the sweep takes its next step. Pixel (8, 18) must then show the backdrop, and (13, 21) must show the plane colour. The selected plane stays at (23, 18).

The new cell has to stay clear of the sweep. The test starts it at 14, and the comment says that the sweep and its trail point up and to the left. One further step moves it only slightly, still along the top edge, so the lower half of the scope is free of green lines. Pixel (13, 21) lies well inside the ellipse as well, and it is far enough from (8, 18) that the old and new dots cannot be confused.

Finally, `clockAfterReset` is documented to make the scope forget its dots and to repaint it. Checking the array alone cannot tell whether the repaint happens. I call it with the dots on screen, dispatch the queue and expect the backdrop at (13, 21) and (23, 18). I deliberately do not invalidate the window from the test, because the repaint is part of what is being checked. I also leave the shift running, so the dots can only vanish because of the reset itself.

I considered checking the trail at more sweep positions too, but the general rule for the trail is something I would be inferring from one case, so I leave it. The expectations I do write rest on the declarations in the clock and airspace headers or on checks that already exist here. The current-leg case relies on the field's comment, and I expect the implementation follows it. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -36,6 +36,17 @@
         running = 1;
         gameTime = 0;
         lastTickTime = int(plat::clockMs());
+    }
+    // Outside its ellipse the scope shows the backdrop under it, pixel for pixel.
+    static void expectBackdropRoundTheScope(const Surface& scope) {
+        ASSERT_EQ(scope.width, SCOPE_SIZE);
+        ASSERT_EQ(scope.height, SCOPE_SIZE);
+        const plat::Region inside = plat::Region::ellipse({4, 4, 28, 28});
+        for (int y = 0; y < SCOPE_SIZE; ++y)
+            for (int x = 0; x < SCOPE_SIZE; ++x) {
+                if (inside.contains(x, y)) continue;
+                EXPECT_EQ(scope.at(x, y), backdropAt(215 + x, 14 + y)) << x << "," << y;
+            }
     }
 };
 
@@ -129,6 +140,13 @@
     } cases[] = {{0, {0, 0}},    {15, {15, 0}},  {29, {29, 0}},  {30, {30, 0}},  {45, {30, 15}},
                  {60, {30, 30}}, {75, {15, 30}}, {90, {0, 30}},  {105, {0, 15}}, {119, {0, 1}}};
     for (const auto& c : cases) EXPECT_EQ(sweepBorderPoint(c.p), c.at) << c.p;
+    // The whole way round: one pixel a step, 30 steps to a side.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(sweepBorderPoint(i), (Point{i, 0})) << i;
+        EXPECT_EQ(sweepBorderPoint(30 + i), (Point{30, i})) << 30 + i;
+        EXPECT_EQ(sweepBorderPoint(60 + i), (Point{30 - i, 30})) << 60 + i;
+        EXPECT_EQ(sweepBorderPoint(90 + i), (Point{0, 30 - i})) << 90 + i;
+    }
 }
 
 // The scope's pixels of one colour, far enough from the centre that no other line covers them.
@@ -169,9 +187,7 @@
         EXPECT_GE(drawn.size(), 3u) << pen.position;
         for (const auto& p : drawn) EXPECT_TRUE(line.count(p)) << pen.position << ": " << p.first << "," << p.second;
     }
-    // Outside the ellipse the scope shows the backdrop under it.
-    EXPECT_EQ(scope.at(0, 0), backdropAt(215, 14));
-    EXPECT_EQ(scope.at(29, 29), backdropAt(244, 43));
+    expectBackdropRoundTheScope(scope);
 }
 
 Plane airborneAt(int x, int y) {
@@ -193,7 +209,11 @@
     notStarted.startTime = 0;
     Plane landed = airborneAt(22, 22);
     landed.inPlay = 0;
-    airspace.planes.insert(airspace.planes.begin() + 1, {waiting, notStarted, landed});
+    Plane rolling = airborneAt(23, 23);
+    rolling.state = ROLLING;
+    Plane cleared = airborneAt(24, 24);
+    cleared.state = CLEARED;
+    airspace.planes.insert(airspace.planes.begin() + 1, {waiting, notStarted, landed, rolling, cleared});
     airspace.planeCount = int(airspace.planes.size());
     computeScopeDots();
     EXPECT_EQ(scopeDots[0].x, 27);
@@ -219,6 +239,65 @@
     EXPECT_EQ(scopeDots[0].y, -1);
 }
 
+// The scope pixel, across or down, of a grid column or row (0..48).
+int scopePixel(int cell) { return 4 + 24 * cell / 49; }
+
+// Makes `planes` the airspace's planes and fills the scope's dots from them.
+void flyPlanes(const std::vector<Plane>& planes) {
+    airspace.planes = planes;
+    airspace.planeCount = int(planes.size());
+    computeScopeDots();
+}
+
+// The dots are those of `cells`, in that order, and then the end entry if there is room for it.
+void expectDots(const std::vector<Point>& cells) {
+    ASSERT_LE(cells.size(), size_t(SCOPE_DOTS));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(scopeDots[i].x, scopePixel(cells[i].x)) << i;
+        EXPECT_EQ(scopeDots[i].y, scopePixel(cells[i].y)) << i;
+    }
+    if (cells.size() < size_t(SCOPE_DOTS)) {
+        EXPECT_EQ(scopeDots[cells.size()].x, -1);
+        EXPECT_EQ(scopeDots[cells.size()].y, -1);
+    }
+}
+
+TEST_F(ClockTest, EveryGridColumnAndRowHasItsScopePixel) {
+    // The rows run against the columns, so that exchanged axes show.
+    for (int c = 0; c < 49; ++c) {
+        SCOPED_TRACE(c);
+        flyPlanes({airborneAt(c, 48 - c)});
+        expectDots({Point{c, 48 - c}});
+    }
+}
+
+TEST_F(ClockTest, ADotStandsWhereThePlanesCurrentLegIs) {
+    Plane p = airborneAt(3, 40);
+    p.legs[1] = {15, 20, 5, 45, 0, -1, 0};
+    p.legs[2] = {30, 12, 5, 90, 0, -1, 0};
+    p.legCount = 3;
+    for (p.leg = 0; p.leg < p.legCount; ++p.leg) {
+        SCOPED_TRACE(p.leg);
+        flyPlanes({p});
+        expectDots({Point{p.legs[p.leg].x, p.legs[p.leg].y}});
+    }
+}
+
+TEST_F(ClockTest, TheDotListEndsAfterTheLastPlaneOrIsFull) {
+    // The full list comes first: the shorter ones must end before its leftovers.
+    for (int count : {32, 31, 1, 0, 33}) {
+        SCOPED_TRACE(count);
+        std::vector<Plane> planes;
+        std::vector<Point> cells;
+        for (int i = 0; i < count; ++i) {
+            planes.push_back(airborneAt(i, 48 - i));
+            if (i < SCOPE_DOTS) cells.push_back({i, 48 - i});
+        }
+        flyPlanes(planes);
+        expectDots(cells);
+    }
+}
+
 TEST_F(ClockTest, DotsArePaintedInTheAirportsColoursInsideTheScopeOnly) {
     airspace.planeColour = rgb(250, 250, 250);
     airspace.selectedColour = rgb(255, 0, 255);
@@ -238,6 +317,25 @@
     EXPECT_EQ(scope.at(8, 18), 0xFAFAFAu);
     EXPECT_EQ(scope.at(4 + 24 * 40 / 49, 18), 0xFF00FFu);
     EXPECT_EQ(scope.at(27, 27), backdropAt(242, 41));  // the last cell's dot falls outside the ellipse
+    expectBackdropRoundTheScope(scope);
+
+    // A plane that has moved is shown in its new cell and no longer in the old one.
+    airspace.planes[0] = airborneAt(20, 36);
+    computeScopeDots();
+    plat::advanceClock(81);
+    clockTask();
+    pump();
+    scope = shot(ID_SCOPE);
+    EXPECT_EQ(scope.at(8, 18), backdropAt(223, 32));
+    EXPECT_EQ(scope.at(13, 21), 0xFAFAFAu);
+    EXPECT_EQ(scope.at(23, 18), 0xFF00FFu);
+
+    // A reset takes the dots off the screen too.
+    clockAfterReset();
+    pump();
+    scope = shot(ID_SCOPE);
+    EXPECT_EQ(scope.at(13, 21), backdropAt(228, 35));
+    EXPECT_EQ(scope.at(23, 18), backdropAt(238, 32));
 }
 
 }  // namespace
